When an enemy's animator controller disagrees with its row in the table, a test shows only part of the disagreement. The first missing parameter, state or clip ends that test, so later names from the same row go unchecked until the first is fixed. The message gives the expected name but not what the controller has, which makes a misspelling slow to spot. A failed load is also reported twice in each parameterised test. One run should report every missing name a test looks for, list the names the controller does have, and report a failed load once per test. The checks must stay as strict as they are.

These tests compare hand-written JSON controllers with a table, so their value lies in what they say when the two disagree. At present the parameter test and the attack-state test walk a list of names and use ASSERT_GE on each looked-up index. A fatal assertion returns from the test body, so the first missing name hides the ones after it. Somebody who is writing a new controller, or renaming several states in one, has to fix one name, run again and find the next.

The fatal assertion is there for a good reason. findParameter and findState return an index, a missing name gives a negative one, and the next line uses that index on a vector. Simply changing ASSERT_GE to EXPECT_GE would turn a clear failure into an out-of-range read. What I need is a way to record the failure and skip the uses of that one entry, while the loop carries on with the rest.

For states I do this with a small helper, requireState, which returns a pointer to the AnimatorStateDef. When the name is missing, it records a failure and returns null. The caller tests the pointer and continues with the next name. A pointer suits this better than an index, because the callers want the state itself, and the unchecked vector access then sits in one place, directly behind its bounds test.

Parameters need less. Each use looks up a name and compares its type, and nothing else is read from the result. So expectParameter does both, and returns early after recording a missing name. The trigger loop shrinks to a single call per name, and the speed check uses the same helper with ParameterType::Float. That check stays behind usesSpeed, so a kind that does not set the speed is treated as before.

Take a kind whose triggers are attack, jumpAttack and skill, and a controller whose parameters are speed, attack, jump_attack, hit and die. With the present code, attack passes, jumpAttack gives index -1, and the test ends with a message that carries only the name jumpAttack. The missing skill trigger is never mentioned, and neither the types of hit and die nor the speed are checked in that run. With the new code the loop reports jumpAttack and then skill, checks hit and die, and goes on to the speed.

The message improves in the same case. It reads: no parameter "jumpAttack" among: speed, attack, jump_attack, hit, die. The misspelling is then plain without opening the JSON file. A template called namesOf builds the list for both parameters and states, since both element types have a name member. For an empty list it returns the word none, so that the sentence does not simply break off after the colon.

The attack-state test has a second fatal assertion, on the clip. A state may legitimately have no clip according to the controller header, but a weapon state needs one, because its events open and close the weapon. I keep this as a failure and skip the remaining checks of that state only, since there are no events to read. If Attack has no clip and JumpAttack closes its weapon before opening it, the present code reports only the first fault, while the new code reports both. The tag comparison still happens before the clip is needed, so a wrong tag is reported in either case.

Loading has a different problem. The load function returns a value, so it cannot use ASSERT; it records the error with EXPECT_TRUE, and each test then asserts the pointer a second time. A single refused file therefore gives two failures per test, and the second one carries no error text. SetUp returns void, so it can assert directly. GoogleTest does not run the test body after a fatal failure in SetUp, which lets the bodies use the controller member without another check. GoogleTest also creates a new fixture object for each test, so the member carries nothing from one test to the next, and the loader hands out a pointer to const in any case.

I considered wrapping each loop body in its own void function and keeping the ASSERT macros inside it, since a fatal failure would then leave only that function. That would also continue with the next name, but it needs a separate function for each loop and does nothing for the message. The cost of my choice is that a missing name is reported at the helper's line instead of the loop's line. I accept this because the message says whether a state or a parameter is missing and gives its name, and the name of the test gives the kind.

The death test looks up a single state, so there is no later name to hide, and it compares that index with the targets of transitions. I leave the index and the fatal assertion there and only add the list of state names to its message. The ninja test is a plain TEST without the fixture, so it keeps its own load. It takes the hit state through requireState and returns when that is null, because the failure has already been recorded. Its fatal check on the clip can stay, as nothing follows it except the event search that needs the clip.

No expectation becomes looser. Every name that has to exist today still fails its test when it is missing, the types and tags are compared with the same values, and the limit of 1.5 seconds on the play time stays strict. For a controller that passes now, the same comparisons run and pass. I am deliberately not adding new demands on the JSON files here, such as requiring a particular condition on the death transition, because that would need checking against each file first.

Two small things go along with this. The opening comment describes the load in the tests and the rule about checking an index, so it has to describe the fixture's load and the helpers instead. The file also uses std::shared_ptr without including the memory header itself. It gets that header through the controller header today, but since the fixture now holds such a pointer as a member, I include it directly. To check the failure paths, I would temporarily misspell two names in one row and confirm that both appear, each with the list of existing names.

@@ -1,13 +1,15 @@
 /*
  * Loads each enemy kind's animator controller from JSON and checks its parameters, states, clip
- * events and transitions against a table with one row per kind. The parameterised tests each load
- * the controller afresh through the fixture, so no state passes between them. Names are looked up
- * as indices, and an index has to be checked for being non-negative before it is used on a vector.
+ * events and transitions against a table with one row per kind. The fixture loads the controller
+ * before each parameterised test, and a failed load ends that test. A missing name is recorded as a
+ * failure together with the names the controller has, and the loops over the table then go on, so
+ * that one run shows all the names a test misses.
  * A separate test at the end looks only at the ninja's hit clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using plat::AnimatorController;
+using plat::AnimatorStateDef;
 using plat::ParameterType;
 
 struct KindAnimator {
@@ -33,74 +36,90 @@
 
 void PrintTo(const KindAnimator& k, std::ostream* os) { *os << k.kind; }
 
+// The names in a controller's list, for failure messages: a misspelt name then shows beside the
+// one the table expects.
+template <class T>
+std::string namesOf(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names.empty() ? "none" : names;
+}
+
+// A missing state is recorded as a failure here and comes back as null, so that the caller can go
+// on to the next name.
+const AnimatorStateDef* requireState(const AnimatorController& c, const char* name) {
+    const int i = c.findState(name);
+    if (i >= 0) return &c.states[i];
+    ADD_FAILURE() << "no state \"" << name << "\" among: " << namesOf(c.states);
+    return nullptr;
+}
+
+void expectParameter(const AnimatorController& c, const char* name, ParameterType type) {
+    const int i = c.findParameter(name);
+    if (i < 0) {
+        ADD_FAILURE() << "no parameter \"" << name << "\" among: " << namesOf(c.parameters);
+        return;
+    }
+    EXPECT_EQ(c.parameters[i].type, type) << name;
+}
+
 class EnemyAnimator : public testing::TestWithParam<KindAnimator> {
 protected:
-    std::shared_ptr<const AnimatorController> load() {
+    void SetUp() override {
         std::string error;
-        auto c = AnimatorController::load(std::string("animators/") + GetParam().kind + ".json", error);
-        // A function that returns a value cannot use ASSERT, so a failed load is only recorded
-        // here and the tests assert the pointer again before they use it.
-        EXPECT_TRUE(c) << error;
-        return c;
+        controller = AnimatorController::load(std::string("animators/") + GetParam().kind + ".json", error);
+        // The test body does not run after a fatal failure in SetUp, so the tests use the pointer
+        // without checking it again.
+        ASSERT_TRUE(controller) << error;
     }
+
+    std::shared_ptr<const AnimatorController> controller;
 };
 
 TEST_P(EnemyAnimator, HasTheParametersTheKindSets) {
-    auto c = load();
-    ASSERT_TRUE(c);
     std::vector<const char*> triggers = GetParam().triggers;
     triggers.push_back("hit");
     triggers.push_back("die");
-    for (const char* t : triggers) {
-        const int i = c->findParameter(t);
-        // Must stop the test: a negative index would read outside the parameters on the next line.
-        ASSERT_GE(i, 0) << t;
-        EXPECT_EQ(c->parameters[i].type, ParameterType::Trigger) << t;
-    }
-    const int speed = c->findParameter("speed");
-    if (GetParam().usesSpeed) {
-        ASSERT_GE(speed, 0);
-        EXPECT_EQ(c->parameters[speed].type, ParameterType::Float);
-    }
+    for (const char* t : triggers) expectParameter(*controller, t, ParameterType::Trigger);
+    if (GetParam().usesSpeed) expectParameter(*controller, "speed", ParameterType::Float);
 }
 
 TEST_P(EnemyAnimator, AttackStatesAreTaggedAndWeaponClipsOpenBeforeTheyClose) {
-    auto c = load();
-    ASSERT_TRUE(c);
     for (const char* name : GetParam().weaponStates) {
-        const int s = c->findState(name);
-        ASSERT_GE(s, 0) << name;
-        EXPECT_EQ(c->states[s].tag, "Attack") << name;
-        ASSERT_TRUE(c->states[s].clip) << name;
+        const AnimatorStateDef* s = requireState(*controller, name);
+        if (!s) continue;
+        EXPECT_EQ(s->tag, "Attack") << name;
+        if (!s->clip) {
+            ADD_FAILURE() << name << ": no clip to open and close the weapon";
+            continue;
+        }
         // -1 stands for "not found", because an event at time 0 is valid. With AttackEnter at 0.4
         // and no AttackExit, exit stays -1 and the order check fails. If a method occurs twice,
         // the last event in the list counts.
         float enter = -1, exit = -1;
-        for (const auto& e : c->states[s].clip->events) {
+        for (const auto& e : s->clip->events) {
             if (e.method == "AttackEnter") enter = e.time;
             if (e.method == "AttackExit") exit = e.time;
         }
         EXPECT_GE(enter, 0) << name << ": no AttackEnter";
         EXPECT_GT(exit, enter) << name << ": the weapon must close after it opens";
         // The attack pause is 1.5 s: the weapon has closed before the next attack can start.
-        EXPECT_LT(c->states[s].length(), 1.5f) << name;
+        EXPECT_LT(s->length(), 1.5f) << name;
     }
     for (const char* name : GetParam().castStates) {
-        const int s = c->findState(name);
-        ASSERT_GE(s, 0) << name;
-        EXPECT_EQ(c->states[s].tag, "Attack") << name;
+        const AnimatorStateDef* s = requireState(*controller, name);
+        if (!s) continue;
+        EXPECT_EQ(s->tag, "Attack") << name;
     }
 }
 
 TEST_P(EnemyAnimator, DeathIsReachableFromEveryState) {
-    auto c = load();
-    ASSERT_TRUE(c);
-    const int die = c->findState("Die");
-    ASSERT_GE(die, 0);
+    const int die = controller->findState("Die");
+    ASSERT_GE(die, 0) << "no state \"Die\" among: " << namesOf(controller->states);
     bool any = false;
     // The any-state list holds indices into transitions. One direct transition to "Die" is enough,
     // and its conditions are not examined.
-    for (int t : c->anyStateTransitions) any = any || c->transitions[t].to == die;
+    for (int t : controller->anyStateTransitions) any = any || controller->transitions[t].to == die;
     EXPECT_TRUE(any);
 }
 
@@ -117,10 +136,10 @@
     std::string error;
     auto c = AnimatorController::load("animators/Ninja.json", error);
     ASSERT_TRUE(c) << error;
-    const int hit = c->findState("Hit");
-    ASSERT_GE(hit, 0);
-    ASSERT_TRUE(c->states[hit].clip);
-    const auto& ev = c->states[hit].clip->events;
+    const AnimatorStateDef* hit = requireState(*c, "Hit");
+    if (!hit) return;  // already recorded as a failure
+    ASSERT_TRUE(hit->clip);
+    const auto& ev = hit->clip->events;
     EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](auto& e) { return e.method == "AddForce"; }));
 }
 
